Language matching in `Bundle` only works when the device and the `.lproj` folder spell a language the same way. A device set to `zh-TW` misses `zh-Hant.lproj`, `he` misses `iw.lproj`, and `en` misses `English.lproj`. A development region of `English` or `en_US` likewise finds nothing in `en.lproj`, so users see raw keys. Matching should recognise the common older and shorter spellings, for the device's languages and for the development region, and `preferredLocalization()` should then report the real folder. A folder spelled the device's way should win over an equivalent one. `developmentLocalization()` must keep returning the `Info.plist` text.

`matchingLocalization` takes each device language, normalises it, and compares it with the normalised name of every `.lproj` folder. When nothing matches, it cuts the tag at the last dash and tries again. The normalisation makes `pt-BR` and `pt_BR` alike, but it knows nothing about two different tags that mean the same language. That is the cause of the gap: the comparison is purely textual, while language tags have accumulated several spellings over the years.

Chinese shows this best. A device language of `zh-TW` is tried as `zh-tw` and then as `zh`. A bundle that ships `zh-Hant.lproj` has exactly the right text, yet neither attempt reaches it, and the lookup moves on to the next language or to the development localisation. The reverse also fails: `zh-Hant-TW` is tried as `zh-hant-tw`, `zh-hant` and `zh`, so a folder called `zh_TW.lproj` is never considered.

The withdrawn two-letter codes and the platform's old folder names have the same problem. `he` and `iw` are both Hebrew, `id` and `in` are both Indonesian, and `English.lproj` is what `en.lproj` used to be called. In each case the bundle has the language, but the match says it does not.

The development localisation is weaker still, because it is not matched at all. `pathForResource` and `localizedString` append `.lproj` to the text from `Info.plist` and use the result as the folder name. If that text is `English` and the folder is `en.lproj`, the fallback table is absent, and `localizedString` answers the caller's `value` or the key itself. The song screen and the ringtone sharing text call `localizedString` with a key and no fallback value, so there a miss would put the raw key in front of the user.

My approach is to give every tag one canonical form and compare those forms. A small table maps a leading spelling to its canonical tag, and `canonicalTag` replaces that leading part and keeps whatever follows, so `iw-IL` becomes `he-il`. The prefix test has to respect subtag boundaries; otherwise the entry for `in` would also rewrite any longer code that merely starts with those two letters. `startsWithSubtags` therefore requires the prefix to be followed by a dash or by the end of the tag.

For Chinese I considered treating `zh-TW` and `zh-HK` as plain synonyms of `zh-Hant`. That loses the region: with both `zh_HK.lproj` and `zh_TW.lproj` present, a Taiwanese device would get whichever sorts first, which is the Hong Kong one. Expanding the tag instead, so that `zh-tw` becomes `zh-hant-tw`, keeps the region and adds the script it implies. The existing shortening then does the rest without a special case.

Take a device language of `zh-TW` and the folders `en`, `zh` and `zh-Hant`. At present `zh-tw` matches nothing and `zh` matches, so the answer is `zh`. With canonical forms the tag is tried as `zh-hant-tw`, which matches nothing, and then as `zh-hant`, which gives `zh-Hant`. This is a deliberate change of result: the script-specific folder is a better answer than the bare language. If only `zh` is there, it is still reached on the third try.

Equivalent folders can now stand side by side, and this needs a tie-break. Suppose a bundle has both `English.lproj` and `en.lproj`, and the device says `en-US`. Both names have the canonical form `en`, and `English` sorts first because of its capital letter, so taking the first match would switch a device from `en` to `English`. `folderForLanguage` therefore prefers, at each level, a folder whose own spelling begins the requested language, and takes an equivalent one only when there is none. In this example the answer stays `en`.

That rule works within one level, not across levels. With the folders `no` and `nb-NO` and a device language of `no-NO`, the present answer is `no`, whereas the new one is `nb-NO`, since that matches the full tag. I think this is right, because a more specific folder already beats a broader one for a single language. Matching still does not widen: `pt` does not find `pt_BR`, and `zh-Hant` does not find `zh_TW`.

For the development region, `developmentFolder` first checks whether a folder has exactly the name that `Info.plist` gives. This keeps a region of `pt_BR` on `pt_BR.lproj` even when `pt-BR.lproj` also exists and sorts before it. Only if no such folder is listed does it go through the same matching, and if that finds nothing either, it returns the region unchanged. With the region `English` and the folder `en`, the folder used is now `en` instead of `English`, and `en_US` resolves to `en` by shortening.

I do not put this resolution into `developmentLocalization()`. The header describes it as the value of `CFBundleDevelopmentRegion`, and a caller may reasonably want that text. `preferredLocalization()` is different: it names the localisation used for tables, so when no device language matches, it should answer the folder that is really there. `matchingLocalization` therefore ends with `developmentFolder`.

Locking limits where the helpers can live. `matchingLocalization` runs with `mutex_` held and must use `listedLocalizations()`, while `pathForResource` and `localizedString` run unlocked and must go through `localizations()`, which takes the mutex itself. Free functions that receive the list of folders serve both sides and need no change to the class declaration.

`localizations()` returns a copy, so I do not want `localizedString` to pay for it on every successful lookup. The present loop works out both localisations before it looks at either. I split it so that the development folder is resolved only after the preferred table has missed the key, and it is skipped when it is the same folder. The check with `Sandbox::isSafeFileName` moves into the shared lambda, so it still covers both names before either becomes part of a path.

Tests should pin down `zh-TW` finding `zh-Hant`, `zh-Hant-TW` finding `zh_TW`, and `he-IL` finding `iw`. They should also cover `en-US` choosing `en` over `English` when both exist, and `zh-TW` choosing `zh-Hant` over `zh`. For the development side, a bundle whose region is `English` and whose only folder is `en` should return a translated string and a localised resource path, report `en` from `preferredLocalization()`, and still report `English` from `developmentLocalization()`. A region with no matching folder should come back as written.

@@ -2,7 +2,9 @@
  * Opens a bundle folder and answers from its Info.plist, resource files and localised string
  * tables. The app's own bundle is found on first use and kept for the process, but one installed
  * in the Environment comes first. The device's languages are matched against the ".lproj" folders,
- * and the result steers both resource paths and string lookups. The folder list, the match and the
+ * and the result steers both resource paths and string lookups. The development language is matched
+ * in the same way, and both matches know the common older and shorter spellings of a language
+ * ("iw", "zh_TW", "English"). The folder list, the match for the device's languages and the
  * parsed tables are cached under the bundle's mutex, so later changes to them on disk are not
  * seen. Names given by callers are checked before they become part of a path.
  */
@@ -48,6 +50,85 @@
 std::string normalizedTag(std::string tag) {
   std::replace(tag.begin(), tag.end(), '_', '-');
   return asciiLowercase(tag);
+}
+
+// A spelling that a tag may start with, and the canonical tag that stands for it. Both are written
+// as normalizedTag leaves them.
+struct TagAlias {
+  std::string_view spelling;
+  std::string_view canonical;
+};
+
+constexpr TagAlias kTagAliases[] = {
+    // The platform's old folder names.
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    // Codes that were withdrawn or are used side by side with another.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+    // Chinese regions imply a script. It is added and the region kept, so that "zh-TW" reaches
+    // "zh-Hant" when it is shortened, and is not taken for "zh-HK".
+    {"zh-cn", "zh-hans-cn"},
+    {"zh-sg", "zh-hans-sg"},
+    {"zh-hk", "zh-hant-hk"},
+    {"zh-mo", "zh-hant-mo"},
+    {"zh-tw", "zh-hant-tw"},
+};
+
+// Whether the tag begins with the whole subtags of the prefix: "in-id" begins with "in", "ing"
+// does not.
+bool startsWithSubtags(std::string_view tag, std::string_view prefix) {
+  return tag.starts_with(prefix) && (tag.size() == prefix.size() || tag[prefix.size()] == '-');
+}
+
+// The one form shared by all known spellings of a language: "iw_IL" and "he-IL" both become
+// "he-il".
+std::string canonicalTag(const std::string& name) {
+  std::string tag = normalizedTag(name);
+  for (const TagAlias& alias : kTagAliases) {
+    if (startsWithSubtags(tag, alias.spelling)) {
+      return std::string(alias.canonical) + tag.substr(alias.spelling.size());
+    }
+  }
+  return tag;
+}
+
+// The folder name that suits the language, or nullptr. The canonical tag is shortened from the
+// right until a folder matches: "zh-TW" looks for "zh-hant-tw", "zh-hant", then "zh". It does not
+// widen the other way: "pt" does not find "pt_BR". Among equivalent folders the one spelled as the
+// language itself wins, so "en-US" takes "en" although "English" is listed before it.
+const std::string* folderForLanguage(const std::vector<std::string>& available,
+                                     const std::string& language) {
+  const std::string spelled = normalizedTag(language);
+  for (std::string tag = canonicalTag(language); !tag.empty();) {
+    const std::string* equivalent = nullptr;
+    for (const auto& name : available) {
+      if (canonicalTag(name) != tag) continue;
+      if (startsWithSubtags(spelled, normalizedTag(name))) return &name;
+      if (!equivalent) equivalent = &name;
+    }
+    if (equivalent) return equivalent;
+    auto dash = tag.rfind('-');
+    tag = dash == std::string::npos ? std::string() : tag.substr(0, dash);
+  }
+  return nullptr;
+}
+
+// The folder name for the development region: the one named exactly so, else one that suits it as
+// a language, else the region as it stands.
+std::string developmentFolder(const std::vector<std::string>& available,
+                              const std::string& region) {
+  if (std::find(available.begin(), available.end(), region) != available.end()) return region;
+  const std::string* folder = folderForLanguage(available, region);
+  return folder ? *folder : region;
 }
 
 // Reads the link that Linux keeps to the running executable. A failure gives an empty string,
@@ -154,6 +235,8 @@
   return schemes;
 }
 
+// Answers the region as Info.plist spells it, which need not be the name of a folder. Lookups pass
+// it through developmentFolder first.
 std::string Bundle::developmentLocalization() const {
   std::string region = info_["CFBundleDevelopmentRegion"].stringOr("");
   return region.empty() ? "en" : region;
@@ -176,8 +259,8 @@
       names.push_back(it->path().stem().string());
     }
   }
-  // Directory order is unspecified. Sorting also settles which folder wins when two names
-  // normalise alike: "pt-BR" comes before "pt_BR".
+  // Directory order is unspecified. Sorting also settles which folder wins when two names mean the
+  // same language and the requested spelling favours neither: "pt-BR" comes before "pt_BR".
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -194,21 +277,14 @@
   return preferred_->second;
 }
 
-// Each language is shortened from the right before the next one is tried: "zh-Hant-TW" looks for
-// "zh-hant-tw", "zh-hant", then "zh". A broad match for an earlier language therefore beats an
-// exact one for a later language. It does not widen the other way: "pt" does not find "pt_BR".
+// Each language is tried in all its shortened forms before the next one. A broad match for an
+// earlier language therefore beats an exact one for a later language.
 std::string Bundle::matchingLocalization(const std::vector<std::string>& languages) const {
   const auto& available = listedLocalizations();
   for (const std::string& language : languages) {
-    for (std::string tag = normalizedTag(language); !tag.empty();) {
-      for (const auto& name : available) {
-        if (normalizedTag(name) == tag) return name;
-      }
-      auto dash = tag.rfind('-');
-      tag = dash == std::string::npos ? std::string() : tag.substr(0, dash);
-    }
-  }
-  return developmentLocalization();
+    if (const std::string* folder = folderForLanguage(available, language)) return *folder;
+  }
+  return developmentFolder(available, developmentLocalization());
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
@@ -222,7 +298,7 @@
     return std::nullopt;
   }
   const std::string preferred = preferredLocalization();
-  const std::string development = developmentLocalization();
+  const std::string development = developmentFolder(localizations(), developmentLocalization());
   // The order decides which file wins: one directly in the bundle hides a localised file of the
   // same name.
   std::vector<fs::path> folders = {fs::path(path_), fs::path(path_) / (preferred + ".lproj")};
@@ -274,15 +350,20 @@
                                     std::string_view table) const {
   std::string name = table.empty() ? "Localizable" : std::string(table);
   if (Sandbox::isSafeFileName(name)) {
-    // A key absent from the preferred table falls through to the development one. When both are
-    // the same language the second pass only repeats a cached lookup.
-    for (const auto& lang : {preferredLocalization(), developmentLocalization()}) {
-      // The development localisation is free text from Info.plist, so it is checked before it
-      // becomes a folder name.
-      if (!Sandbox::isSafeFileName(lang + ".lproj")) continue;
-      if (const StringsTable* strings = this->table(lang, name)) {
-        if (const std::string* found = strings->find(key)) return *found;
-      }
+    auto lookUp = [&](const std::string& lang) -> const std::string* {
+      // Without a matching folder the development localisation is free text from Info.plist, so it
+      // is checked before it becomes a folder name.
+      if (!Sandbox::isSafeFileName(lang + ".lproj")) return nullptr;
+      const StringsTable* strings = this->table(lang, name);
+      return strings ? strings->find(key) : nullptr;
+    };
+    const std::string preferred = preferredLocalization();
+    if (const std::string* found = lookUp(preferred)) return *found;
+    // A key absent from the preferred table falls through to the development one, whose folder is
+    // worked out only now because most lookups end above.
+    const std::string development = developmentFolder(localizations(), developmentLocalization());
+    if (development != preferred) {
+      if (const std::string* found = lookUp(development)) return *found;
     }
   }
   return value.empty() ? std::string(key) : std::string(value);
